The tool tests mostly judge `list` and `unpack` by archives that `pack` wrote, so a mistake shared by writer and reader could pass unnoticed. The damaged archives cover little: a bad count, a lost last byte and a bad first name. File names that `pack` refuses are not tried on the reading commands.

Please hold `pack`, `list` and `unpack` to the documented archive layout independently of each other. Cover damage that comes after a sound first file, names that `pack` would not write, and the 100-file limit from both sides. The tool itself stays as it is.

The round-trip test checks what `pack` writes by giving it to `readArchiveDirectory`, and then checks that `headerBytes` plus `dataBytes` equals the file length. That shows that writer and reader agree with each other. It does not show that either of them follows the layout that `archive_reader.h` documents. If both moved the size field in the same way, these assertions would still hold.

The cases in the bad-archive test have a related limit. All three come from `good`: one loses its last byte, one gets a count of -3, and one gets `../a.t` as its first name. None of them is built as a sound first file followed by a faulty second entry. The promise that nothing is written is most interesting there, because a tool that checked each entry on reaching it would already have written the first file.

The third gap is in the names. The loop over unusable names runs `pack` and looks for "unusable entry name", then moves on. The near misses such as `COM10` and `con-tenido.bmp` are packed, but the resulting archive is never opened. So the loop says nothing about whether `list` and `unpack` apply the same rule, and a reader that refused a name `pack` accepts would go unnoticed too.

All three gaps need archives that do not depend on `pack`, so I start with a helper, `archiveOf`, which lays out the bytes from names and contents. It writes the count, then one 104-byte entry per file with the size at offset 100 of the entry, then the data in the same order. It checks nothing, because its purpose is to produce what `pack` refuses to write.

I considered patching packed archives further with `putInt32` and `replace`, as the present cases do. That works for a field or a name of the same length, but it becomes awkward for 101 entries or a name of 100 characters. It would also keep every test archive dependent on the writer. The existing patched cases stay, because they show that damage to a real packed file is caught.

I also write 104 and 100 as plain numbers in the helper instead of using `ARCHIVE_ENTRY_BYTES` and `ARCHIVE_NAME_SIZE`. With the constants, a change to the header would move the tests along with the program. With literal numbers such a change fails, which is right for a format that existing files already use.

In the round-trip test I compare the packed file with a hand-made one holding the same three files. The directory takes 4 + 3 × 104 = 316 bytes and the contents take 5005, 0 and 4 bytes, so both must be 5325 bytes long. I compare the count, each terminated name, each size field and everything from byte 316 on. I do not compare the bytes after a name's terminator, since the layout says nothing about them.

The opposite direction gets its own test, in which `list` and `unpack` read an archive that `pack` never touched. Its first file contains zero bytes, its second is empty, its third has a name of 99 characters, and an ordinary one comes last. An empty file in the middle and a name that fills its field are the places where an offset error would show in the contents that follow. For the listing I look for size and name together, in the form the existing checks use, and I do not assert the order of the lines.

For the damaged archives I use a sound `first.txt` of 4 bytes followed by `second.txt` of 2 bytes, 218 bytes in all. The second entry starts at offset 108, so its size is at 208. Setting that size to -2 is a useful example: the sizes then add up to 2, which still fits in the 6 bytes of data, so a check of the sum alone would miss it. The present cases contain no such archive. The new one expects status 1, the archive's name in the message and an empty target directory.

Setting the same field to 3 asks for one byte more than the file has. Cutting the archive at byte 150 leaves the count and the first entry whole but ends inside the second. The other cases are 101 entries, a name of 100 characters that leaves no room for its terminator, an empty name, `..` and a name with a backslash. The header states a limit or a rule for each of these, so I am not inventing behaviour. I leave out an archive with zero entries and one with bytes after its data, because the header does not say how either is treated.

At present `list` is run on `bad.dat` once after the loop, when the file holds the last case. I move that check into the loop, so each damaged archive is tried with both commands. The old assertion is not lost, since the name with a slash is still one of the cases. I check only the exit status of `list`, because the present lines do not establish its wording. Both commands probably share the directory check in `archive_reader.h`, which takes the length of the whole file into account.

On the `pack` side the limit also needs its accepted edge. Leaving the 101st file out of the refused argument list gives exactly 100 files, which must pack, and `list` must then report "100 entries". Together with the refusal of 101 this fixes the limit exactly, where a refusal alone would also pass with a lower limit.

For the unusable names, each turn of the loop now also builds an archive with a sound first file and the name in question second. `unpack` must return 1 and leave its directory empty, and `list` must return 1. I also check that `pack` left no `names.dat`. For the near misses I put the names into a variable so they can be used twice. `COM10`, for example, is only packed today, whereas afterwards it must also unpack to a file containing `x`, and `list` must accept the archive.

These expectations follow from the documented layout and from refusals the tests already make, so the tool should need no change. If one of them fails, the reader and its documentation disagree, and that should be looked into rather than hidden by weakening the check. I name the standard headers for strings, pairs and vectors directly, since the helper's signature depends on all three. The cost is more child processes per run, which seems acceptable because the archives are tiny.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/archive_reader.h"
 #include "tool_process.h"
@@ -25,6 +28,23 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = char(uint32_t(value) >> (8 * i));
 }
 
+// Lays out an archive by hand: the entry count, a directory entry of 104 bytes for each file (the
+// name in 100 bytes filled up with zeros, then the size), then the data in the same order. Nothing
+// is checked, so that a test can have what pack refuses to write. The numbers are not taken from
+// the reader's constants, so that a change to those cannot pass unnoticed.
+std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string bytes(4 + 104 * files.size(), '\0');
+    putInt32(bytes, 0, int32_t(files.size()));
+    size_t at = 4;
+    for (const auto& f : files) {
+        bytes.replace(at, f.first.size(), f.first);
+        putInt32(bytes, at + 100, int32_t(f.second.size()));
+        at += 104;
+    }
+    for (const auto& f : files) bytes += f.second;
+    return bytes;
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     // With an empty path every name below would be relative to the current directory. A fatal
@@ -64,6 +84,21 @@
     EXPECT_EQ(directory.entries[0].size, 5005);
     // Header and data together must account for the whole file, with no gap and nothing trailing.
     EXPECT_EQ(directory.headerBytes + directory.dataBytes, int64_t(archive.size()));
+
+    // The same files laid out by hand hold the writer to the documented layout, and not only to
+    // what its own reader accepts.
+    const std::string byHand =
+        archiveOf({{"Particle.bmp", files[0].second}, {"empty.txt", ""}, {"step.wav", "RIFF"}});
+    ASSERT_EQ(archive.size(), byHand.size());
+    EXPECT_EQ(archive.substr(0, 4), byHand.substr(0, 4));
+    for (size_t i = 0; i < files.size(); i++) {
+        const size_t at = 4 + 104 * i;
+        // Compared up to the terminator, as the layout leaves open what follows it.
+        EXPECT_STREQ(archive.c_str() + at, byHand.c_str() + at) << i;
+        EXPECT_EQ(archive.substr(at + 100, 4), byHand.substr(at + 100, 4)) << i;
+    }
+    // The data starts after the count and three entries, at 4 + 3 x 104.
+    EXPECT_EQ(archive.substr(316), byHand.substr(316));
 
     ToolRun list = tool({"list", work.path + "out.dat"});
     EXPECT_EQ(list.exitStatus, 0);
@@ -121,6 +156,38 @@
     }
     // 99 characters is the longest name that fits.
     EXPECT_EQ(tool({"pack", work.path + "out.dat", file(std::string(99, 'n'), "x")}).exitStatus, 0);
+    // 100 files are the most that fit: without its 101st file the refused line is accepted.
+    const std::vector<std::string> justEnough(tooMany.begin(), tooMany.end() - 1);
+    EXPECT_EQ(tool(justEnough).exitStatus, 0);
+    ToolRun full = tool({"list", work.path + "out.dat"});
+    EXPECT_EQ(full.exitStatus, 0) << full.errorOutput;
+    EXPECT_NE(full.output.find("100 entries"), std::string::npos) << full.output;
+}
+
+TEST_F(ToolTest, ListAndUnpackReadAnArchiveLaidOutByHand) {
+    // Zeros in the data, a file without data and a name that fills its field are where a wrong
+    // offset or length would show in the files that follow.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.bin", std::string("\0\x01\0", 3)},
+        {"empty.txt", ""},
+        {std::string(99, 'n'), "long name"},
+        {"last.wav", "RIFF"},
+    };
+    const std::string archive = file("hand.dat", archiveOf(files));
+
+    ToolRun list = tool({"list", archive});
+    EXPECT_EQ(list.exitStatus, 0) << list.errorOutput;
+    for (const auto& f : files) {
+        const std::string line = std::to_string(f.second.size()) + "  " + f.first;
+        EXPECT_NE(list.output.find(line), std::string::npos) << line << "\n" << list.output;
+    }
+    EXPECT_NE(list.output.find("4 entries"), std::string::npos) << list.output;
+
+    ScratchDirectory into;
+    ToolRun unpack = tool({"unpack", archive, into.path});
+    EXPECT_EQ(unpack.exitStatus, 0) << unpack.errorOutput;
+    EXPECT_EQ(into.entries().size(), files.size());
+    for (const auto& f : files) EXPECT_EQ(readWholeFile(into.path + f.first), f.second) << f.first;
 }
 
 TEST_F(ToolTest, UnpackRefusesBadArchivesAndWritesNothing) {
@@ -136,6 +203,18 @@
     // The first name starts at offset 4. Six bytes, a.txt and the one after it, give way to six
     // others, so the size and all later offsets stay as they were and only the name is at fault.
     hostile.replace(4, 6, "../a.t");
+    // Here the first file is sound and the fault comes after it, so a tool that checked each entry
+    // only on reaching it would leave first.txt behind.
+    const std::string two = archiveOf({{"first.txt", "1111"}, {"second.txt", "22"}});
+    std::string negativeSize = two, largeSize = two;
+    // The second entry starts at 4 + 104 = 108 and its size at 208. With -2 the sizes add up to 2,
+    // which still fits in the data, so the sum alone does not give the fault away.
+    putInt32(negativeSize, 208, -2);
+    // One byte more than the file holds.
+    putInt32(largeSize, 208, 3);
+    // Whole in every other way, with one entry too many.
+    std::vector<std::pair<std::string, std::string>> tooMany;
+    for (int i = 0; i < 101; i++) tooMany.push_back({"f" + std::to_string(i), "x"});
     const struct {
         const char* what;
         std::string bytes;
@@ -143,6 +222,14 @@
         {"short data", good.substr(0, good.size() - 1)},
         {"negative count", negative},
         {"name with a slash", hostile},
+        {"directory cut inside its second entry", two.substr(0, 150)},
+        {"negative size", negativeSize},
+        {"size past the end", largeSize},
+        {"101 entries", archiveOf(tooMany)},
+        {"name without a terminator", archiveOf({{"first.txt", "1111"}, {std::string(100, 'n'), "22"}})},
+        {"empty name", archiveOf({{"first.txt", "1111"}, {"", "22"}})},
+        {"name of the directory above", archiveOf({{"first.txt", "1111"}, {"..", "22"}})},
+        {"name with a backslash", archiveOf({{"first.txt", "1111"}, {"sub\\b.txt", "22"}})},
     };
     for (const auto& c : cases) {
         // A new directory for each case, so that an entry found in it belongs to that case.
@@ -151,10 +238,9 @@
         EXPECT_EQ(run.exitStatus, 1) << c.what;
         EXPECT_NE(run.errorOutput.find("bad.dat"), std::string::npos) << c.what;
         EXPECT_TRUE(into.entries().empty()) << c.what;
-    }
-    // bad.dat still holds the last case, the name with a slash, so list must refuse it as well as
-    // unpack.
-    EXPECT_EQ(tool({"list", work.path + "bad.dat"}).exitStatus, 1);
+        // bad.dat still holds this case, and list must refuse it as well as unpack.
+        EXPECT_EQ(tool({"list", work.path + "bad.dat"}).exitStatus, 1) << c.what;
+    }
     EXPECT_EQ(tool({"list", work.path + "missing.dat"}).exitStatus, 1);
 }
 
@@ -348,17 +434,30 @@
         ToolRun run = tool({"pack", work.path + "names.dat", holder.path + name});
         EXPECT_EQ(run.exitStatus, 1) << name;
         EXPECT_NE(run.errorOutput.find("unusable entry name"), std::string::npos) << name << run.errorOutput;
+        EXPECT_FALSE(std::filesystem::exists(work.path + "names.dat")) << name;
+        // pack writes no such archive, so the reading commands get one laid out by hand.
+        const std::string archive = file("hand.dat", archiveOf({{"first.txt", "1"}, {name, "x"}}));
+        ScratchDirectory into;
+        EXPECT_EQ(tool({"unpack", archive, into.path}).exitStatus, 1) << name;
+        EXPECT_TRUE(into.entries().empty()) << name;
+        EXPECT_EQ(tool({"list", archive}).exitStatus, 1) << name;
     }
     // Names near them are names like any other.
-    std::vector<std::string> args = {"pack", work.path + "fine.dat"};
     // Each is a near miss: COM and LPT are reserved only with a single digit, here tested with 0,
     // 10 and none, and the part before the first dot must match as a whole, which con-tenido does
     // not.
-    for (const char* name : {"NULL", "aux2.txt", "COM0", "COM10", "LPT", "con-tenido.bmp", ".hidden", "a.b.c"}) {
-        args.push_back(file(name, "x"));
-    }
+    const std::vector<std::string> nearMisses = {"NULL", "aux2.txt",       "COM0",    "COM10",
+                                                 "LPT",  "con-tenido.bmp", ".hidden", "a.b.c"};
+    std::vector<std::string> args = {"pack", work.path + "fine.dat"};
+    for (const std::string& name : nearMisses) args.push_back(file(name, "x"));
     ToolRun fine = tool(args);
     EXPECT_EQ(fine.exitStatus, 0) << fine.errorOutput;
+    // What pack accepts, the reading commands must accept too.
+    EXPECT_EQ(tool({"list", work.path + "fine.dat"}).exitStatus, 0);
+    ScratchDirectory unpacked;
+    ToolRun unpack = tool({"unpack", work.path + "fine.dat", unpacked.path});
+    EXPECT_EQ(unpack.exitStatus, 0) << unpack.errorOutput;
+    for (const std::string& name : nearMisses) EXPECT_EQ(readWholeFile(unpacked.path + name), "x") << name;
 }
 
 TEST_F(ToolTest, CommandLines) {
